A pass of PollMainQueue's loop does not do what its callers are told. When posted tasks run, ready descriptors are not looked at, so tasks that keep posting starve the handlers. A leftover wake makes `runOnce` return false long before its timeout. A timeout too large for an int can become an endless wait, and `runUntil` gives up with part of a millisecond left. A watched descriptor that has been closed makes the loop spin.

Ready handlers should run in the same pass as tasks, waits should last their time unless work, a stop or a signal ends them, and closed descriptors should stop being watched.

`runOnce` promises to wait up to a timeout for work, run everything that is ready and return true when something ran. The present code keeps that promise only in the simple cases. I want one pass to mean the same thing whatever mix of tasks, watches and wakes it meets, because `run` and `runUntil` are built from such passes.

The first fault is the early `if (runPosted()) return true;`. If any task ran, the pass ends before `poll` is called, so a readable descriptor has to wait for a pass that finds no tasks. A task that posts itself again means that such a pass never comes. The handlers for the inotify descriptor in the settings notifier, or for the resize pipe in the terminal front end, would then stay silent for as long as the tasks continue.

The second fault follows from the same early return. A post probably bumps the eventfd, as the comment about three posts suggests, but the read that resets the counter comes after `poll`. When the pass returns early, the counter stays set. Take one posted task followed by two calls of `runOnce(50ms)`. Today the first call returns true, and the second finds the wake descriptor readable, resets it, runs nothing and returns false almost at once instead of after 50 ms. `watchReadable` also calls `wake()`, so registering a watch on the loop's own thread has the same effect.

The third fault is in `static_cast<int>(timeout->count())`. Thirty days are 2592000000 ms, which is more than an int holds. On the usual platforms the cast gives -1702967296, and `poll` takes a negative timeout as no limit. A long but finite wait therefore becomes an endless one. In `runUntil` the error is small but goes the other way: `duration_cast` rounds down, so with 0.4 ms left the count is 0 and the loop ends early.

The fourth fault concerns closed descriptors. `poll` reports `POLLNVAL` for a descriptor that is not open and returns immediately. The dispatch loop tests only `POLLIN`, `POLLHUP` and `POLLERR`, so it skips that entry and the pass returns false. The next pass meets the same entry, and a loop that should be asleep uses a whole core.

I could reset the eventfd when the tasks are taken, but that cures only one source of empty wakes and leaves those from `watchReadable`. Instead, I separate waiting from dispatching. The waiting part becomes a loop that copies the watch list, polls, resets the wake counter and leaves only when there is a reason to. If a wake brings neither a ready descriptor nor a posted task, the loop polls again with a fresh list and the time that remains. A watch added from another thread during a wait is picked up this way within the same call.

The one wake that must end a wait without work is the one from `stop()`. The loop therefore also leaves when `stopping_` is set. This relies on `stop()` setting the flag before it calls `wake()`, which it already does, and on the waiting side reading the counter before it looks at the flag. I put a comment in `stop()` because the order now matters to code elsewhere. A flag left over from an earlier stop can still make a later wake end a direct `runOnce` call early, which is harmless.

Tasks keep their place ahead of handlers. When tasks have run, I set the deadline to the current time, so the poll that follows only checks what is ready and does not block. After the handlers I return true without calling `runPosted()` a second time. Otherwise a task that posts itself would run twice in one pass, whereas it should wait for the next one. If no task ran at the start, the final `runPosted() || ran` stays as it is, so tasks posted during the wait or by a handler still run in that pass.

One consequence is visible to callers. If a posted task calls `stop()` or makes the condition of `runUntil` true, handlers that are ready at that moment still run before the pass ends. I accept this, because a handler that calls `stop()` today does not cut its pass short either: the dispatch loop continues and the posted tasks run after it.

For the time limits I use a deadline on the steady clock, since a wait may now take several polls. The remaining time is rounded up to whole milliseconds, so 0.4 ms becomes 1 ms and a poll does not end ahead of the deadline. The value given to `poll` is limited to the range from 0 to the largest int. For thirty days the first poll gets 2147483647 ms, and if it times out the loop sees that the deadline has not come and polls again. A timeout too long for the clock itself becomes the clock's last moment, which avoids overflow in the addition.

Two present behaviours I keep on purpose. A negative timeout given to `runOnce` reaches `poll` as a negative number today and so waits without limit; a caller may depend on that, so it leaves the deadline empty. A failed `poll`, such as one interrupted by a signal, still ends the call. Retrying would honour the timeout more strictly, but a program whose signal handler only sets a flag needs control back in order to look at it.

For a closed descriptor, I considered calling its handler so that it could discover the error from its own read. A handler that ignores the error would leave the loop spinning as before, so I remove the watch through `unwatch` instead. A later `unwatch` by the owner with the same id should then simply find nothing to remove. If another thread has already removed the watch and closed the descriptor while the list was being used, the extra call should be equally harmless. A caller who closes a descriptor and reopens the same number has to register it again.

Tests should pin down each of these cases. A task that reposts itself together with a readable pipe should see the pipe's handler called in the first `runOnce`, with the task run only once. After a task has run, `runOnce(50ms)` with nothing to do should return false no sooner than 50 ms later. The same should hold directly after `watchReadable` on an idle pipe.

For the rest, a watch on a closed pipe end should let `runOnce(50ms)` take its full time, while a second, healthy watch still gets its handler called. A `stop()` from another thread during `run()` has to end it with no tasks posted, since that is the case where a mistake in the new waiting loop would hang. The thirty-day limit cannot be waited for, but a test can pass it and check that a task posted from another thread still ends the wait with true.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +19,38 @@
 
 // Runs posted tasks and descriptor handlers one at a time on the thread that drives the loop.
 // Other threads add to lists guarded by one mutex and then bump an eventfd, which ends a poll() in
-// progress. Each pass of runOnce() runs posted tasks first and polls if there were none; run() and
-// runUntil() repeat such passes. Tasks and handlers are called with the mutex released, so they
+// progress. Each pass of runOnce() runs posted tasks first and then the handlers of descriptors
+// that are ready, and it waits only if there were no tasks; run() and runUntil() repeat such
+// passes. Tasks and handlers are called with the mutex released, so they
 // may post, unwatch or stop.
 std::atomic<MainQueue*> installedQueue{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout too long for the clock gives the clock's last moment, which never comes.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// Rounds up to whole milliseconds, so a wait of this length does not end before `deadline`.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The timeout argument for poll(): -1 without a deadline, and at most what an int holds, so a
+// very long wait takes several polls.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(timeLeft(*deadline), none, longest).count());
+}
+
+// A hang-up or an error counts as input: the handler learns of it when it reads.
+bool isReady(const pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
 PollMainQueue& builtInQueue() {
     static PollMainQueue queue;
@@ -67,7 +96,7 @@
     // The handler is shared because runOnce() works on a copy of the list: a handler that
     // unwatches itself stays alive until it returns.
     watches_.push_back({id, fd, std::make_shared<std::function<void()>>(std::move(onReadable))});
-    // A poll() already under way has the old descriptor list; waking it makes the next pass
+    // A poll() already under way has the old descriptor list; waking it lets the next poll()
     // include this one.
     wake();
     return id;
@@ -91,31 +120,50 @@
 }
 
 bool PollMainQueue::runOnce(std::optional<std::chrono::milliseconds> timeout) {
-    if (runPosted()) return true;
+    std::optional<Clock::time_point> deadline;
+    // As with poll(), a negative timeout means no limit.
+    if (timeout && timeout->count() >= 0) deadline = deadlineAfter(*timeout);
+    const bool ranPosted = runPosted();
+    // Once tasks have run there is nothing to wait for. The poll below then only finds out which
+    // descriptors are ready, so tasks that keep posting cannot hold the handlers back.
+    if (ranPosted) deadline = Clock::now();
 
     std::vector<Watch> watches;
-    {
-        std::lock_guard lock(mutex_);
-        watches = watches_;
-    }
     std::vector<pollfd> fds;
-    // The wake descriptor takes slot 0, so fds[i] belongs to watches[i - 1] below.
-    fds.push_back({wakeFd_, POLLIN, 0});
-    for (const auto& w : watches) fds.push_back({w.fd, POLLIN, 0});
-    int wait = timeout ? static_cast<int>(timeout->count()) : -1;
-    int ready = poll(fds.data(), fds.size(), wait);
-    // Covers a timeout (0) and a failed poll (-1), such as one interrupted by a signal.
-    if (ready <= 0) return false;
+    for (bool haveWork = false; !haveWork;) {
+        {
+            std::lock_guard lock(mutex_);
+            watches = watches_;
+        }
+        // The wake descriptor takes slot 0, so fds[i] belongs to watches[i - 1] below.
+        fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        for (const auto& w : watches) fds.push_back({w.fd, POLLIN, 0});
+        int ready = poll(fds.data(), fds.size(), pollTimeout(deadline));
+        // A failed poll, such as one interrupted by a signal, ends the wait, so the caller can
+        // look at whatever the signal handler changed.
+        if (ready < 0) return ranPosted;
+        if (ready == 0 && deadline && Clock::now() >= *deadline) return ranPosted;
+
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            // A closed descriptor would end every later poll() at once, so its watch goes.
+            if (fds[i].revents & POLLNVAL) unwatch(watches[i - 1].id);
+            if (isReady(fds[i])) haveWork = true;
+        }
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t count;
+            // One read resets the counter however many wakes were added: after three posts it goes
+            // from 3 to 0.
+            [[maybe_unused]] auto got = read(wakeFd_, &count, sizeof count);
+            // The wake may be left from tasks that have run already, or announce a new watch;
+            // then the wait goes on.
+            std::lock_guard lock(mutex_);
+            if (stopping_ || !posted_.empty()) haveWork = true;
+        }
+    }
 
     bool ran = false;
-    if (fds[0].revents & POLLIN) {
-        std::uint64_t count;
-        // One read resets the counter however many wakes were added: after three posts it goes
-        // from 3 to 0.
-        [[maybe_unused]] auto got = read(wakeFd_, &count, sizeof count);
-    }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!isReady(fds[i])) continue;
         const Watch& w = watches[i - 1];
         bool stillWatched;
         {
@@ -128,6 +176,8 @@
         (*w.handler)();
         ran = true;
     }
+    // One batch of tasks per pass: a task that posts itself again must not run twice in this one.
+    if (ranPosted) return true;
     // runPosted() must stand first: with the operands swapped, a handler having run would skip the
     // posted tasks.
     return runPosted() || ran;
@@ -150,17 +200,18 @@
 void PollMainQueue::stop() {
     {
         std::lock_guard lock(mutex_);
+        // Set before the wake: after a wake that brought no work, runOnce() goes on waiting unless
+        // it finds this flag.
         stopping_ = true;
     }
     wake();
 }
 
 bool PollMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (!done()) {
-        // Rounds down to whole milliseconds, so with 0.4 ms left the count is 0 and the loop ends.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // With 0.4 ms left this is 1 ms, so the loop does not give up early.
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         runOnce(left);
     }
